The code that loads a written paper and reads its marking keys treats the choice section and the fill-in section as separate cases. Each has its own loop, and the XH offset of the second section is worked out by hand at every query. A slip in one copy would pair items, boxes or keys with the wrong rows. Please rework this so that the numbering rule and the row-by-row reading are each written once and serve both sections. Loaded papers, item texts and marking keys must come out as today, including without a store; only the order of the item and box count queries may change.

The numbering rule of a paper is simple: choice rows start at XH 1, and the fill-in rows follow directly behind them. The present code never states that rule in one place. `loadPenPaper` loops over `1..c` for the choice items and over `1..f` for the fill-in items, and the second loop writes `c + j` twice, once for the item row and once for `blankCount`. `readMarkingKeys` repeats the same pattern with `paper.choiceKeys + k`.

So the offset appears three times, in two functions, with two different base counts. If one of them were wrong, nothing would fail loudly. `itemOrEmpty` hands back an empty item for an absent row and `keyOrNothing` hands back `std::nullopt`, so a shifted XH would only show as blank texts or as answers compared with the wrong key. That makes the arithmetic worth writing once.

The text accessors have the same kind of duplication on a smaller scale. `choiceTexts` and `fillInTexts` have identical bodies except for the vector they walk. Both collect `TM`, so a single `textsOf` taking the item vector covers them, and the two members become one-line calls.

For the numbering I want a small value type, `XhRun`, with the first XH and a count, and a `next` member that gives the run directly behind it. The choice run is `{1, count}` and the fill-in run is `choiceRun.next(count)`. The addition `first + count` then stands in one expression, and every caller says which section it follows instead of redoing the sum.

`PaperNumbering` in the state layer already knows about XH offsets, and I considered using it. It doesn't fit, because its constructor wants the blank counts of the fill-in items, and those are among the things `loadPenPaper` is still reading at that point. It also uses one choice count for both items and keys, whereas `readMarkingKeys` must offset by the number of choice keys. A plain run has neither problem.

For the reading itself I use one function template, `readRun`, which calls a reader for each XH of a run and collects the results in order. The alternative is one helper for items, one for box counts and one for keys, but that would put three nearly equal loops where there are four now, which gains little. With the template, the element type follows from the reader, so it yields `PenItemRow`, `int` or `std::optional<MarkingKey>` as needed, and the lambdas stay short.

The box count rule deserves its own name. Today the floor of one box is buried at the end of the fill-in loop, so I move it into `boxesOr1`, next to the other small fallback helpers, together with the comment that explains why an item without a box would be wrong. `PenItemRow` also carries a `KS`, and taking it from the item row would save a query per item. I leave that alone, because today a failed item query can still be followed by a successful `blankCount`, and reading `KS` from the empty item would then lose the real count.

Take a paper with 2 choice items and 3 fill-in items whose `KS` values are 2, Null and 3. The present loops read choice items at XH 1 and 2, then fill-in items at XH 3, 4 and 5, with `boxesPerItem` ending as {2, 1, 3}. In the new form `choiceRun` is {1, 2} and `next(3)` gives {3, 3}, so `readRun` visits XH 3, 4 and 5 and produces the same three lists. With no choice items at all, `next` starts at XH 1, which is what `c + j` gives for `c` equal to 0 and `j` equal to 1.

The keys need care because their counts are independent of the item counts. Suppose the same paper has only 1 choice key and 6 blank keys. The present code reads blank keys at XH 2 to 7, since the offset is `paper.choiceKeys`. The new code builds its run from `paper.choiceKeys` as well, so `next(6)` is {2, 6} and covers the same XH. I keep the comment that warns about this, because building the run from the choice items would be an easy mistake there.

A missing store has to keep behaving as it does. `loadPenPaper` still returns early with only `th` set. `readMarkingKeys` accepts a null pointer, and the window passes one when it has no store, so the key reader still chooses between `keyOrNothing` and `std::nullopt` for each XH. The lists therefore keep the length the counts promise. Assigning the result of `readRun` replaces whatever `input` held in both vectors, which makes the separate `clear` calls unnecessary. A count of zero or less gives an empty list, as the present loops do.

One thing does shift: today the item query and the `blankCount` query alternate for each fill-in item, while the new code reads all the fill-in items first and the box counts afterwards. The number of queries and their arguments are the same, and each fallback depends only on its own query, so the loaded paper doesn't depend on that order as long as the data doesn't change during the load. While here I also include `<algorithm>`, because `countOr0` and the box floor use `std::max` and the source names only `<numeric>` among the standard headers.

A test should pin down the numbering at the seams. I would load a paper with differing counts of choice items and choice keys, and check the `XH` of the first and last fill-in item, the full `boxesPerItem` list with a Null `KS` in the middle, and that the first blank key comes from the XH after the last choice key. Further cases are a paper without choice items, a gap in the key rows that must stay as nothing at its own position, and a null store with nonzero key counts, where both key lists keep their length. All of these should hold before and after the rework.

@@ -7,11 +7,31 @@
  */
 #include "written/PenPaper.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace written {
 
 namespace {
+
+// Consecutive XH of one section. A paper numbers its choice rows from XH 1 and its fill-in rows
+// directly behind them.
+struct XhRun {
+    qint32 first = 1;
+    int count = 0;
+
+    XhRun next(int nextCount) const { return {first + count, nextCount}; }
+};
+
+// What read gives for each XH of the run, in ascending XH.
+template <typename Read>
+auto readRun(const XhRun& run, Read read)
+{
+    std::vector<decltype(read(run.first))> rows;
+    for (int i = 0; i < run.count; ++i)
+        rows.push_back(read(run.first + i));
+    return rows;
+}
 
 int countOr0(const platform::Result<int>& r)
 {
@@ -29,12 +49,28 @@
     return empty;
 }
 
+// Every item gets at least its one box: without one its number
+// would stand on the next item's box.
+int boxesOr1(const state::PenPaperStore& store, qint32 th, qint32 xh)
+{
+    const auto ks = store.blankCount(th, xh);
+    return ks.ok() && ks.value() ? std::max<int>(1, *ks.value()) : 1;
+}
+
 std::optional<MarkingKey> keyOrNothing(const state::PenPaperStore& store, qint32 th, qint32 xh)
 {
     const auto row = store.key(th, xh);
     if (!row.ok() || !row.value())
         return std::nullopt;
     return MarkingKey{row.value()->da, row.value()->FZ};
+}
+
+std::vector<QString> textsOf(const std::vector<state::PenItemRow>& items)
+{
+    std::vector<QString> texts;
+    for (const auto& item : items)
+        texts.push_back(item.TM);
+    return texts;
 }
 
 }  // namespace
@@ -46,18 +82,12 @@
 
 std::vector<QString> PenPaper::choiceTexts() const
 {
-    std::vector<QString> texts;
-    for (const auto& item : choiceItems)
-        texts.push_back(item.TM);
-    return texts;
+    return textsOf(choiceItems);
 }
 
 std::vector<QString> PenPaper::fillInTexts() const
 {
-    std::vector<QString> texts;
-    for (const auto& item : fillInItems)
-        texts.push_back(item.TM);
-    return texts;
+    return textsOf(fillInItems);
 }
 
 std::vector<BodyFillInItem> PenPaper::bodyFillIns() const
@@ -80,19 +110,15 @@
     paper.th = th;
     if (!store)
         return paper;
-    const int c = countOr0(store->countItems(th, state::choiceKind()));
-    const int f = countOr0(store->countItems(th, state::blankKind()));
-    for (int i = 1; i <= c; ++i)
-        paper.choiceItems.push_back(itemOrEmpty(*store, th, i));
-    for (int j = 1; j <= f; ++j) {
-        // Fill-in items carry on the XH numbering after the choice items: with c = 40 the first is
-        // XH 41.
-        paper.fillInItems.push_back(itemOrEmpty(*store, th, c + j));
-        // Every item gets at least its one box: without one its number
-        // would stand on the next item's box.
-        const auto ks = store->blankCount(th, c + j);
-        paper.boxesPerItem.push_back(ks.ok() && ks.value() ? std::max<int>(1, *ks.value()) : 1);
-    }
+    const XhRun choiceRun{1, countOr0(store->countItems(th, state::choiceKind()))};
+    // Fill-in items carry on the XH numbering after the choice items: with 40 choice items the
+    // first is XH 41.
+    const XhRun fillInRun = choiceRun.next(countOr0(store->countItems(th, state::blankKind())));
+    const auto readItem = [&](qint32 xh) { return itemOrEmpty(*store, th, xh); };
+    const auto readBoxes = [&](qint32 xh) { return boxesOr1(*store, th, xh); };
+    paper.choiceItems = readRun(choiceRun, readItem);
+    paper.fillInItems = readRun(fillInRun, readItem);
+    paper.boxesPerItem = readRun(fillInRun, readBoxes);
     paper.choiceKeys = countOr0(store->countKeys(th, state::choiceKind()));
     paper.blankKeys = countOr0(store->countKeys(th, state::blankKind()));
     return paper;
@@ -100,15 +126,14 @@
 
 void readMarkingKeys(const state::PenPaperStore* store, const PenPaper& paper, MarkingInput& input)
 {
-    input.choiceKeys.clear();
-    input.blankKeys.clear();
-    for (int i = 1; i <= paper.choiceKeys; ++i)
-        input.choiceKeys.push_back(store ? keyOrNothing(*store, paper.th, i) : std::nullopt);
-    // The offset is the number of choice keys, not of choice items; the two counts come from
+    const XhRun choiceRun{1, paper.choiceKeys};
+    const auto readKey = [&](qint32 xh) {
+        return store ? keyOrNothing(*store, paper.th, xh) : std::nullopt;
+    };
+    input.choiceKeys = readRun(choiceRun, readKey);
+    // The blank keys follow the choice keys, not the choice items; the two counts come from
     // separate queries and may differ.
-    for (int k = 1; k <= paper.blankKeys; ++k)
-        input.blankKeys.push_back(store ? keyOrNothing(*store, paper.th, paper.choiceKeys + k)
-                                        : std::nullopt);
+    input.blankKeys = readRun(choiceRun.next(paper.blankKeys), readKey);
 }
 
 }  // namespace written
